SetAlertJobID changes an alert's job on the server, but the connection's Alerts collection is not brought up to date. After a job is assigned or taken away, the alert in that collection can still report its previous job id and name, while a newly added alert or operator shows up correctly straight away. Please make a job change, including removal with an empty id, visible in Alerts as soon as the call returns, so that code reading the collection does not act on an outdated job. The statements sent to create operators and alerts, and to change the job, must stay as they are.

AddOperator and AddAlert both do two things: they send one EXEC with ExecuteImmediate, and then they call Refresh(true) on the JobServer collection that holds the new object. SetAlertJobID does only the first. It runs sp_update_alert with the alert's name and the job id and then returns, and the comment above it says openly that the Alerts collection is not refreshed.

That matters because an Alert answers JobID() and JobName() from the row it was read with, not from a new query. Suppose the collection holds an alert named Disk full whose row has the job id 11111111-1111-1111-1111-111111111111. With the present lines, SetAlertJobID(server, "Disk full", QString()) sends the all-zero id from kNoJobId, and msdb drops the job. The row in memory is untouched, so JobID() on the alert from Alerts still gives the id starting with 1. Assigning a different job has the same effect in the other direction: the server has the new id and the collection has the old one. The alert form uses SetAlertJobID both to assign a job and to remove one, so both cases occur.

The smallest remedy would be a third copy of the Refresh line at the end of SetAlertJobID. I prefer to put the pair, send and then refresh, into one local helper that all three functions use. The omission was possible because each function writes its own refresh, and a shared helper makes the collection a required argument of every change. The helper is a few lines in the anonymous namespace, so the header is not affected.

I also consider Alert::SetJobName, which according to its header applies at once, but it takes a job name, whereas SetAlertJobID exists precisely to work with the id. Writing the new id into the cached row from here is not an option either, because the row is not open to this file, and JobName() would need the matching name as well. Reading the collection again gets both values from the server.

The helper, changeAndRefresh, takes a pointer to the JobServer member function, such as &JobServer::Alerts, rather than a reference to the collection. A reference would be obtained before the statement runs. SQLServer has an AutoReConnect option and holds its JobServer through a shared pointer, so a reconnection during the statement could conceivably replace that object. The Add functions currently look the collection up after ExecuteImmediate, and calling through the member pointer keeps that order.

With the new lines, the Disk full example sends the same sp_update_alert text with the same all-zero id, and then Alerts is refreshed. An alert taken from the collection afterwards carries the job id that msdb now holds, no longer the one starting with 1. AddOperator and AddAlert pass the same SQL as before and still refresh Operators and Alerts respectively, so nothing changes for their callers.

Two consequences are worth knowing. If the server refuses the update and ExecuteImmediate throws, the refresh is skipped, which is how the Add functions already behave. If the update succeeds and the refresh itself fails, SetAlertJobID can now report an error although the job has been changed; the Add functions carry the same risk today. An Alert object that a caller obtained before the call probably keeps its old row, so it still has to be checked that the form takes the alert from the collection again rather than reusing an older one. If the form already refreshes Alerts itself, that second refresh is merely redundant.

A test should load Alerts, call SetAlertJobID with a job's id, and check that the alert fetched from the collection reports that id without any explicit refresh by the test. It should then repeat the call with an empty id and check that the former id is gone. It is also worth pinning down that the sp_update_alert text is unchanged for both calls. The opening comment of the file and the one above SetAlertJobID describe the old difference between the functions, so both need to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Creates operators and alerts through msdb's procedures, changes an alert's job and looks up
- * message numbers. Each Add function builds a single EXEC from its definition, sends it with
- * ExecuteImmediate, and then refreshes the matching JobServer collection so that it takes in the
- * new object. Text goes in through alertLit and numbers through alertNum.
+ * message numbers. Each change is a single EXEC that goes out through changeAndRefresh, which
+ * sends it with ExecuteImmediate and then refreshes the matching JobServer collection, so that the
+ * collection takes in a new object or an alert's new job. Text goes in through alertLit and
+ * numbers through alertNum.
  */
 #include "DmoAlerts.h"
 
@@ -15,12 +16,22 @@
 tds::Sql alertNum(qint64 n) { return tds::Sql::number(n); }
 tds::Sql alertLit(const QString &s) { return tds::quoteLiteral(s); }
 const QString kNoJobId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// Sends one change and then refreshes the JobServer collection it belongs to. The collection is
+// named by its accessor (&JobServer::Alerts) and not passed by reference, so that it is looked up
+// only after the statement has run. A refused change throws before the refresh.
+template <typename T>
+void changeAndRefresh(SQLServer &server, Collection<T> &(JobServer::*objects)(), const tds::Sql &change) {
+  server.ExecuteImmediate(change);
+  (server.JobServer().*objects)().Refresh(true);
+}
 } // namespace
 
 // Every property is passed, empty addresses included, so the defaults in OperatorDefinition apply
 // and not those of the procedure.
 void AddOperator(SQLServer &server, const OperatorDefinition &d) {
-  server.ExecuteImmediate(
+  changeAndRefresh(
+      server, &JobServer::Operators,
       "EXEC msdb.dbo.sp_add_operator @name = "_sql + alertLit(d.Name) + ", @enabled = "_sql + alertNum(d.Enabled ? 1 : 0) +
       ", @email_address = "_sql + alertLit(d.EmailAddress) + ", @pager_address = "_sql + alertLit(d.PagerAddress) +
       ", @netsend_address = "_sql + alertLit(d.NetSendAddress) + ", @pager_days = "_sql + alertNum(d.PagerDays) +
@@ -28,7 +39,6 @@
       alertNum(d.WeekdayPagerEndTime) + ", @saturday_pager_start_time = "_sql + alertNum(d.SaturdayPagerStartTime) +
       ", @saturday_pager_end_time = "_sql + alertNum(d.SaturdayPagerEndTime) + ", @sunday_pager_start_time = "_sql +
       alertNum(d.SundayPagerStartTime) + ", @sunday_pager_end_time = "_sql + alertNum(d.SundayPagerEndTime));
-  server.JobServer().Operators().Refresh(true);
 }
 
 void AddAlert(SQLServer &server, const AlertDefinition &d) {
@@ -54,14 +64,17 @@
   }
   if (!d.JobID.isEmpty())
     sql = sql + ", @job_id = "_sql + alertLit(d.JobID);
-  server.ExecuteImmediate(sql);
-  server.JobServer().Alerts().Refresh(true);
+  changeAndRefresh(server, &JobServer::Alerts, sql);
 }
 
-// Unlike the Add functions, this does not refresh the Alerts collection.
+// An empty id is sent as kNoJobId, which takes the job away. The Alerts collection is refreshed as
+// after an Add, because an Alert answers JobID and JobName from the row it was read with and would
+// go on giving the former job.
 void SetAlertJobID(SQLServer &server, const QString &alert, const QString &jobId) {
-  server.ExecuteImmediate("EXEC msdb.dbo.sp_update_alert @name = "_sql + alertLit(alert) + ", @job_id = "_sql +
-                          alertLit(jobId.isEmpty() ? kNoJobId : jobId));
+  changeAndRefresh(
+      server, &JobServer::Alerts,
+      "EXEC msdb.dbo.sp_update_alert @name = "_sql + alertLit(alert) + ", @job_id = "_sql +
+      alertLit(jobId.isEmpty() ? kNoJobId : jobId));
 }
 
 bool MessageExists(SQLServer &server, qint32 number) {
